Sample maps are written with backslash paths, often on systems that ignore letter case. On a case-sensitive file system, a map that names `Samples\Kick.WAV` fails to open when the disk holds `samples/kick.wav`, and resolving such a path fails too. Opening and resolving should find the file when only the case of the letters A to Z differs, in folder names as well as the file name, even if differently spelled folders share the content. A resolved path should carry the spelling on disk. Paths that work today must give the same file, and a missing file the same error.

The paths that reach these functions are in the module's own backslash form, as sample maps write them. platformNativePath turns that form into a POSIX path, and both platformOpenRead and platformResolvePath hand its result straight to the system. The letters go through as the map's author typed them.

That is where the trouble starts. An author on a system that ignores letter case never notices that the map says Kick.WAV while the file is kick.wav. On a case-sensitive file system those are two different names, so open fails with ENOENT and realpath returns a null pointer. The sample is there, yet it counts as missing.

Take the path \\lib\Samples\Kick.WAV with /lib/samples/kick.wav on disk. Under the present lines the native form is /lib/Samples/Kick.WAV, platformOpenRead stores ENOENT and answers kPlatformNoFile, and platformResolvePath answers false. Under the new lines the search keeps lib, replaces Samples with samples and Kick.WAV with kick.wav, and the second open receives /lib/samples/kick.wav. platformResolvePath answers \\lib\samples\kick.wav, which is the spelling on disk.

I want the first attempt to stay exactly as it is. The search begins only after open or realpath has failed with ENOENT, so a path that works today costs nothing extra and gives the same file. Other failures, such as EACCES, are returned at once, because they say that something was found and refused, and another spelling is no answer to that.

platformNativePath is the wrong place for this. It only rewrites text, and its result need not name an existing file. Lowering the case there would also break every path whose real name has capitals. The spelling can be settled only by looking at the directories, so the work belongs in the two functions that need an existing file. I note in the comment of platformNativePath that letter case passes through it unchanged.

The search goes through the path part by part. For each part it tries the written spelling first and then the entries of the parent directory that differ from it in case alone. A candidate counts only if stat succeeds on the path up to that point and the remaining parts can be found below it. Using stat means that a link leading nowhere is passed over like a missing name.

I considered a simpler walk that settles each part once and never returns to it. It fails in a case that I expect with such libraries: an archive packed with inconsistent folder names unpacks into both samples and Samples. Suppose samples holds only snare.wav, Samples holds kick.wav, and the map asks for samples\kick.wav. The simple walk accepts samples, finds no kick.wav there and gives up. The recursive search comes back to the folder, tries Samples and finds the file.

Because the search can come back, a failed attempt must leave no trace in the buffer. Each level therefore keeps the written part and copies it back before it answers false. Without that, a later attempt would start from a spelling picked up in another folder, and the rule that the written spelling goes first would no longer hold.

Several entries can match one part, for example KICK.WAV and Kick.wav for a requested kick.wav. The order in which readdir delivers entries is unspecified, so taking the first would let the same map load different samples on two machines. I sort the candidates by their bytes, which puts KICK.WAV ahead of Kick.wav everywhere.

The comparison folds only the letters A to Z. tolower depends on the locale, which belongs to the host program and not to this module, and applied byte by byte it could not handle UTF-8 names anyway. Accented letters must still match exactly. The limit has a useful side: a matching entry always has the same number of bytes as the part it replaces, so the path can be rewritten in place and no new capacity check is needed.

Error codes need some care, since storeError reads errno and the search makes many calls that change it. When nothing matches, the opening helper sets errno back to ENOENT, so the caller receives the code it gets today. When a match is found but the second open fails, that second error is reported, because it describes the file that was actually found. The check for a regular file after the open applies to a file found this way as well.

The price falls on files that are really missing. The search then lists the directory of the last part and, on its way back, the parent of each folder that it had accepted. It also allocates a few short strings. I accept that for a path that fails today anyway. Opening a file can already block on the disk, so it probably does not happen on an audio thread, though that is worth checking in the callers.

Callers need no change. The file stream opens through platformOpenRead, and the LV2 plug-in passes its engine path through platformResolvePath and then platformNativePath. The visible difference for the plug-in is that a path with the wrong case now resolves, and that the path it keeps has the spelling on disk. Since realpath runs on the corrected path, links and dot parts are resolved as before.

A test should create a temporary folder with a lower-case file and open it through a path with different capitals in both the folder and the file name. It should resolve the same path and compare the answer with the spelling on disk. Further cases are two files that differ only in case, where the exact spelling must win, the split folder described above, and a missing name that still gives ENOENT. On a file system that ignores case the two-file and split-folder cases cannot be set up, so the test has to skip them there.

@@ -1,5 +1,7 @@
 // POSIX services: dladdr for the module file, the monotonic clock,
-// open/lseek/read/fstat for files, and madvise to fill in fresh memory.
+// open/lseek/read/fstat for files, opendir/readdir to find a file whose name
+// is written in another letter case, and madvise to fill in fresh memory.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/Limits.h"
 #include "platform/Platform.h"
@@ -53,6 +58,8 @@
 
 // Turns the callers' backslash form into a POSIX path: both "\\home\x" and "\home\x" become
 // "/home/x". Fails, leaving native untouched, when the result and its terminator do not fit.
+// Letter case passes through as written: the path need not exist, so there may be nothing to match
+// it with. The functions below that need an existing file do the matching.
 bool platformNativePath(const char* path, char* native, size_t capacity) {
     if (path == nullptr || native == nullptr || capacity == 0)
         return false;
@@ -68,13 +75,108 @@
     return true;
 }
 
-// Gives the absolute path with links resolved, in backslash form. realpath needs an existing file,
-// so a path to something not yet created fails.
+namespace {
+// Sample maps are often written where letter case does not matter, so a map can name "Kick.WAV"
+// while the disk holds "kick.wav". The functions here find the spelling on disk.
+
+// Lower case for the letters A to Z; every other byte is kept. tolower would follow the locale,
+// which belongs to the host program.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a directory entry equals the length characters at part, letter case aside. Equal names
+// have equal lengths, so one can be copied over the other in place.
+bool sameIgnoringCase(const char* entry, const char* part, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (entry[i] == '\0' || foldCase(entry[i]) != foldCase(part[i]))
+            return false;
+    }
+    return entry[length] == '\0';
+}
+
+// Whether the path names something when it is cut short at end. stat follows links, so a link that
+// leads nowhere counts as missing. The cut is undone before returning.
+bool existsUpTo(char* path, char* end) {
+    const char after = *end;
+    *end = '\0';
+    struct stat status {};
+    const bool exists = stat(path, &status) == 0;
+    *end = after;
+    return exists;
+}
+
+// Opens the directory that holds the given part of the path: for "kick.wav" in "/lib/kick.wav"
+// that is "/lib/", and for the first part of a relative path the current directory.
+DIR* openParent(char* path, char* part) {
+    if (part == path)
+        return ::opendir(".");
+    const char first = *part;
+    *part = '\0';
+    DIR* entries = ::opendir(path);
+    *part = first;
+    return entries;
+}
+
+// The entries beside the part that differ from it in letter case alone. They are sorted because
+// readdir promises no order, and the same files should give the same choice on every machine.
+std::vector<std::string> otherSpellings(char* path, char* part, size_t length) {
+    std::vector<std::string> names;
+    DIR* entries = openParent(path, part);
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (sameIgnoringCase(entry->d_name, part, length) &&
+            std::memcmp(entry->d_name, part, length) != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Rewrites the parts of the path after from, in place, until the whole path names something that
+// exists; the first call passes path itself as from. Each part is tried as written first. When the
+// rest is not found below one spelling, the next is tried: with "samples" and "Samples" side by
+// side, the file may be in either. On failure the path is left as it was given.
+bool matchLetterCase(char* path, char* from) {
+    if (from != path && !existsUpTo(path, from))
+        return false;
+    char* part = from + std::strspn(from, "/");
+    const size_t length = std::strcspn(part, "/");
+    if (length == 0)
+        return true;
+    char* next = part + length;
+    if (matchLetterCase(path, next))
+        return true;
+    const std::string written(part, length);
+    for (const std::string& name : otherSpellings(path, part, length)) {
+        std::memcpy(part, name.data(), length);
+        if (matchLetterCase(path, next))
+            return true;
+    }
+    std::memcpy(part, written.data(), length);
+    return false;
+}
+
+// realpath, with a second try under the spelling on disk when the path as written is not found.
+// real has room for PATH_MAX bytes.
+bool resolveExisting(char* native, char* real) {
+    if (realpath(native, real) != nullptr)
+        return true;
+    return errno == ENOENT && matchLetterCase(native, native) &&
+           realpath(native, real) != nullptr;
+}
+} // namespace
+
+// Gives the absolute path with links resolved, in backslash form and in the spelling on disk when
+// the path differs from it in letter case. realpath needs an existing file, so a path to something
+// not yet created fails.
 bool platformResolvePath(const char* path, char* resolved, size_t capacity) {
     char native[kPathSize];
     char real[PATH_MAX];
     if (resolved == nullptr || !platformNativePath(path, native, sizeof native) ||
-        realpath(native, real) == nullptr)
+        !resolveExisting(native, real))
         return false;
     const size_t length = std::strlen(real);
     // Two bytes beyond the length: the extra leading backslash and the terminator. "/a/b" has
@@ -93,8 +195,25 @@
     if (error != nullptr)
         *error = errno;
 }
+
+// Opens for reading, with a second try under the spelling on disk when the path as written is not
+// found. On failure errno tells why: ENOENT when no spelling matches, whatever the search left in
+// it, and otherwise the error of the last open.
+int openExisting(char* native) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(native, kFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (!matchLetterCase(native, native)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(native, kFlags);
+}
 } // namespace
 
+// The path as written comes first; a file whose name differs only in the case of the letters A to Z
+// is taken when there is none.
 PlatformFile platformOpenRead(const char* path, int32_t* error) {
     char native[kPathSize];
     if (!platformNativePath(path, native, sizeof native)) {
@@ -102,7 +221,7 @@
             *error = ENAMETOOLONG;
         return kPlatformNoFile;
     }
-    const int fd = ::open(native, O_RDONLY | O_CLOEXEC);
+    const int fd = openExisting(native);
     if (fd < 0) {
         storeError(error);
         return kPlatformNoFile;
